When something goes wrong in the off-runtime tests, they often hide the cause. A short write of the requests, or a server line that is not JSON or has a null id, takes the whole test program down because the runtime thread is still joinable. An answer to the call without a result text is read through missing members. The way the server connection or the awaiting coroutine ended is discarded. We want such faults to show up as ordinary test failures whose messages give the server's output and how the connection ended. The existing checks must stay as strict as they are.

The route recheck test starts `runtime` as a `std::thread` right after the connection is spawned, and it joins the thread only after both answers have been awaited. Any early exit between those two points destroys a joinable `std::thread`, which calls `std::terminate`. The test program then dies, so neither the failed check nor the remaining tests get a proper report.

There are two such exits in the present lines. The first is the `ASSERT_EQ` on `::write`, which returns from the test body when it fails. The second is an exception out of `Answers::wait_for`. That function calls `Json::parse(line)`, which throws on malformed text, and it calls `find`, where `answer.value("id", -1)` throws when the member exists but is null, because null does not convert to `int`.

For the write, the simplest cure is order. I start the thread only after the requests are in the pipe and `Answers` has been constructed. The input is four short lines, so it fits into a pipe without a reader. Nothing runs on `io` before the thread starts, so spawning the connection earlier is harmless, and the server simply finds its input waiting. This order also means that the write cannot hit a pipe whose read end a failing server has already closed.

A guard object that closes the input and joins in its destructor would be the alternative. It would also have to release the held recheck, because joining while the recheck is held could wait for up to its 30 second limit. That is more machinery than this one test needs once `wait_for` reports bad output by its return value, so I prefer the reordering together with that change.

In `wait_for` I therefore parse with exceptions disabled and check `is_discarded()`. A discarded line makes the function return null, as an ended output already does. Skipping the line and reading on would be wrong, because a server that writes garbage before a correct ping answer fails the test today, and it has to keep failing.

The same reasoning applies to the id. A line that is not an object, or whose `id` is present but neither a number nor a boolean, makes `find` throw today. I stop at such a line before it reaches `received_`, so `find` can stay as it is. An object without an `id` still goes into `received_`, where `value` gives -1 and it matches neither awaited request.

Take the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"x"}}` arriving while the ping is awaited. Under the present code it is stored, the next `find(2)` throws a type error, and unwinding reaches the joinable thread and terminates the process. Under the new code `wait_for(2)` returns null and the transcript holds the line followed by `[no answer to 2: the line above has no usable id]`. The recheck is then released, the thread is joined and `EXPECT_TRUE(ping_answered)` fails with that text.

Null alone does not tell the reader why no answer came, since an ended output, a read error and a bad line all look alike. `Answers` therefore keeps a transcript with the raw lines in the order they were read, plus a note whenever a wait stops without its answer. `ferror` separates a read error from the end of the output. I save `errno` directly after `getline`, before the buffer is freed, so that the reported reason belongs to the read. A last line without a line feed gets one, which keeps the note on a line of its own.

The constructor needs a check as well. `::fdopen` can return null, and both `getline` and the `fclose` in the destructor would then be handed a null stream. Throwing `std::system_error` with the saved reason is safe here, because the object is now built before the thread exists. The destructor does not run for an object whose constructor threw, so `fclose` never sees the null pointer either.

The connection is spawned with `asio::detached`, which ignores both an exception and the failure text that `serve_connection` can return. If the handshake were rejected, the output would end and the test would say only that `ping_answered` is false and `call` is null. I replace it with a completion handler that stores the ending in `connection_end`. The handler runs on the runtime thread and the string is read after `runtime.join()`, so there is no data race.

I use `connection_end` in the messages and do not add a check on it. This test is about a held recheck not blocking a ping, and its verdict should stay tied to the two answers. The text matters when one of those checks fails, and then it stands beside the transcript in the same message.

The last check of that test has a separate fault. `call` points to a const `Json`, and the const `operator[]` requires the key to exist. For an answer such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}}` the lookup of `"result"` breaks that precondition, so it aborts on an assertion or is undefined behaviour, and the `call->dump()` meant to help is probably never printed. Reading through a JSON pointer with a default yields `no result text` for that answer. The comparison with `released` then fails cleanly, while a correct answer still compares equal.

The rethrow test has the same blind spot on a smaller scale. Its coroutine catches only `std::runtime_error`, and anything else that `run_off_runtime` lets out goes to `asio::detached`. If a `std::logic_error` came out, the present test would report that `caught` is empty and nothing more. With the ending recorded, it also reports `threw: ` and the exception's text. Here I do add a check that the coroutine returned, because its lambda has nothing left to throw once the expected exception is caught, and a coroutine that never finishes keeps the initial `never finished`.

Both tests share a small function that turns an `std::exception_ptr` into text. It also covers thrown values that do not derive from `std::exception`, so a strange throw is still named as a throw. With both uses of `asio::detached` gone, its include goes too, and the headers for `errno`, `strerror`, `exception_ptr` and `system_error` come in. The `pipe2` assertions get the system's reason as well, since a bare -1 says nothing about descriptor limits.

On a healthy run the tests should pin down exactly what they do now: the ping has a result, the call is still unanswered at that moment, the call's text is `released`, and `broken` reaches the coroutine on the runtime's thread. The only new expectation is that this coroutine returned normally. I see no need for a separate test of `Answers`, because the new ways for `wait_for` to return null only matter when the server misbehaves or a read fails, and each of them leads to one of the existing checks failing.

@@ -9,13 +9,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "mcp/endpoints.hpp"
@@ -46,25 +51,51 @@
     std::shared_future<void> release_;
 };
 
+// How a coroutine ended, as text for the messages of failed checks.
+std::string ending_of(std::exception_ptr error) {
+    if (!error) return "returned";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
 // The server's answers, read as they come.
 class Answers {
 public:
     // The FILE takes over the descriptor, so the fclose in the destructor closes both.
-    explicit Answers(int fd) : output_(::fdopen(fd, "r")) {}
+    explicit Answers(int fd) : output_(::fdopen(fd, "r")) {
+        if (!output_) throw std::system_error(errno, std::generic_category(), "fdopen");
+    }
     ~Answers() { std::fclose(output_); }
 
-    // Reads until the answer to `id` has come; null when the output ended first.
+    // Reads until the answer to `id` has come; null when the output ended first, could not be
+    // read or held a line that is no usable answer. The transcript then says which. Bad output
+    // does not throw, because the caller has a running thread to join.
     const Json* wait_for(int id) {
-        // Every line read is parsed and kept, so an answer that arrives before the awaited one can
-        // still be found later. getline allocates the buffer, which is freed on each pass. A
-        // result of 0 or -1 means the output has ended.
+        // Every usable answer is kept, so one that arrives before the awaited one can still be
+        // found later. getline allocates the buffer, which is freed on each pass. A result of 0
+        // or -1 means the output has ended or reading it failed.
         while (!find(id)) {
             char* line = nullptr;
             std::size_t capacity = 0;
-            bool read = ::getline(&line, &capacity, output_) > 0;
-            if (read) received_.push_back(Json::parse(line));
+            ssize_t length = ::getline(&line, &capacity, output_);
+            int read_error = errno;
+            std::string text;
+            if (length > 0) text.assign(line, static_cast<std::size_t>(length));
             std::free(line);
-            if (!read) return nullptr;
+            if (length <= 0) return stop(id, std::ferror(output_) ? std::strerror(read_error) : "the output ended");
+            if (text.back() != '\n') text += '\n';
+            transcript_ += text;
+            Json answer = Json::parse(text, nullptr, false);
+            if (answer.is_discarded()) return stop(id, "the line above is not JSON");
+            // `find` reads the id as a number, so a null id must not be kept.
+            if (!answer.is_object() || (answer.contains("id") && !answer["id"].is_number()))
+                return stop(id, "the line above has no usable id");
+            received_.push_back(std::move(answer));
         }
         return find(id);
     }
@@ -74,8 +105,17 @@
         return nullptr;
     }
 
+    // Every line read so far, with a note for each wait that ended without its answer.
+    const std::string& transcript() const { return transcript_; }
+
 private:
+    const Json* stop(int id, const std::string& reason) {
+        transcript_ += "[no answer to " + std::to_string(id) + ": " + reason + "]\n";
+        return nullptr;
+    }
+
     FILE* output_;
+    std::string transcript_;
     std::vector<Json> received_;
 };
 
@@ -87,13 +127,17 @@
     int in[2], out[2];
     // `in` carries requests to the server and `out` carries its answers. O_CLOEXEC closes both
     // pipes in any program a child execs.
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
     asio::io_context io;
     ServerContext context{"/bin/false", endpoint, CancelToken(io.get_executor()),
                           std::make_shared<TaskTracker>(io.get_executor())};
-    asio::co_spawn(io, serve_connection(context, UniqueFd(in[0]), UniqueFd(out[1])), asio::detached);
-    std::thread runtime([&] { io.run(); });
+    // Written on the runtime thread, read only after the join.
+    std::string connection_end = "never finished";
+    asio::co_spawn(io, serve_connection(context, UniqueFd(in[0]), UniqueFd(out[1])),
+                   [&](std::exception_ptr error, std::optional<std::string> failure) {
+                       connection_end = failure ? "failed: " + *failure : ending_of(error);
+                   });
 
     // Written in one go: the handshake, the call whose recheck is held, and a ping with id 2.
     std::string input = testing::initialize_line() +
@@ -102,6 +146,8 @@
                         R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
     ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     Answers answers(out[0]);
+    // Started only now: leaving the test with an unjoined thread would end the whole program.
+    std::thread runtime([&] { io.run(); });
     // The ping is answered while the call's recheck still runs on its worker thread.
     const Json* ping = answers.wait_for(2);
     bool ping_answered = ping && ping->contains("result");
@@ -115,10 +161,13 @@
     // Closing the request pipe ends the server's input, which lets io.run return so the join
     // completes.
     runtime.join();
-    EXPECT_TRUE(ping_answered);
-    EXPECT_TRUE(call_still_running) << "the call ended before the ping was answered";
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ((*call)["result"]["content"][0]["text"], "released") << call->dump();
+    std::string report = "\nserver output:\n" + answers.transcript() + "connection: " + connection_end;
+    EXPECT_TRUE(ping_answered) << "the ping got no result" << report;
+    EXPECT_TRUE(call_still_running) << "the call ended before the ping was answered" << report;
+    ASSERT_NE(call, nullptr) << "the call got no answer" << report;
+    // An error answer has no result, so the text is looked up with a default.
+    const Json::json_pointer text_path("/result/content/0/text");
+    EXPECT_EQ(call->value(text_path, std::string("no result text")), "released") << report;
 }
 
 // The work runs on another thread and throws. run_off_runtime must rethrow that exception inside
@@ -126,7 +175,7 @@
 TEST(OffRuntime, RethrowsWhatTheWorkThrewOnTheRuntime) {
     asio::io_context io;
     std::thread::id runtime_thread = std::this_thread::get_id(), worker_thread;
-    std::string caught;
+    std::string caught, ending = "never finished";
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         std::function<void()> work = [&] {
             worker_thread = std::this_thread::get_id();
@@ -138,8 +187,9 @@
             caught = error.what();
         }
         EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
-    }, asio::detached);
+    }, [&](std::exception_ptr error) { ending = ending_of(error); });
     io.run();
+    EXPECT_EQ(ending, "returned") << "the coroutine did not end normally";
     EXPECT_EQ(caught, "broken");
     EXPECT_NE(worker_thread, runtime_thread);
 }
